The trend chart drawing tests only look at the layers at scale 1. On a high-density screen a point is two pixels wide and two high, so a line that is one pixel thick instead of one point, or that fills only half its point, would go unnoticed. Run the existing drawing cases at scale 2 as well as scale 1, with the same expected positions and colours. Every pixel of a checked point must match, not just one of them. Each case should be reported separately per scale, so a failure shows which density broke; the changed case names are fine.

The fixture's `draw` helper creates its bitmap with `pf::Size{600, 600}` and a literal scale of 1, so every drawing case reads back an image where one point is exactly one pixel. The file comment says the same. The assertions then sample pixel centres such as y 21.5 or x 58.5, which is correct for that density only.

The chart does not always run at that density. The image lookup in the configuration class adds "@2x" on a high-density screen, so scale 2 is a real target. `Bitmap` takes its size in points plus a scale, and `Graphics` draws in points, so the layers should give the same picture with finer pixels. None of these cases checks that today.

The kind of mistake that slips through is easy to name. If a layer stroked with a width of one device pixel instead of one point, scale 1 would show nothing wrong, because the two are equal there. At scale 2 the line would be half a point thick. The half-point positions that these cases pin down are there to keep lines crisp, and that property deserves checking at both densities.

Changing the literal 1 to 2 is not enough, because the sampling has to change too. `pixelIs` looks at the one pixel under a given point. At scale 2 the point y 21.5 lies on the border between pixel rows 42 and 43, whose centres are at 21.25 and 21.75. The check would read one of those rows, probably row 43, and ignore the other. A line that filled only the span from 21.5 to 22 could then still pass.

I therefore add a local check, `pointIs`, that takes the centre of a one-point square and calls `pixelIs` on every pixel inside it. The step is `1 / bitmap.scale()` and the first sample sits half a step inside the square's edge. At scale 1 this gives a single sample at the centre itself, so the present assertions keep their exact meaning. At scale 2 it gives four samples, at a quarter point either side of the centre in both directions.

For the frame's top line at (100.5, 21.5), the present check at scale 1 reads one pixel and expects white. With `pointIs` at scale 2 the samples are (100.25, 21.25), (100.75, 21.25), (100.25, 21.75) and (100.75, 21.75), and all four must be white. For the dashed line at y 118.5 the square around x 100.5 must be fully white and the square around x 101.5 fully clear, so the dash pattern is checked as one point on and one point off.

The existing expectations carry over without new numbers. If a one-pixel square is fully covered at scale 1, the four smaller pixels that make it up are fully covered at scale 2, and the same holds for a clear square. This relies on the drawing code working in points with no snapping that depends on the scale, which is what the `Graphics` interface promises. A failure at scale 2 would mean that this promise is broken somewhere, and that is exactly what the cases should report.

To run everything twice I make the fixture a `TestWithParam<int>` and turn its cases into `TEST_P`. The alternative is a loop over the scales inside each body. The lead bar case already loops over its axes that way, but a second loop in every case would indent all the bodies further, and a failure would need another trace to say which scale it belongs to. With a parameter, `SetUp` and `TearDown` also run afresh for each scale, so the packet and the shared managers start clean.

The cost is that the reported case names change. Each one gains the `Scales/` prefix and a `/Scale1` or `/Scale2` suffix, built by a small name generator that needs `<string>`. A filter that spells out a full old name would have to be adapted. I think that is acceptable, since the readable suffix is what tells someone which density failed.

Since `draw` takes its scale from `GetParam()`, every case that uses the fixture has to be a `TEST_P`; a leftover `TEST_F` would have no parameter to read. For that reason I convert the whole suite together, including the flat day and the section lines, where only one pixel assertion is affected.

The `inkedPixels` assertions can stay as they are. That helper already steps by the inverse of the bitmap's scale, so at scale 2 it visits four times as many pixels over the same rectangle. All the expected counts in these cases are 0, and 0 does not depend on the density. A stray bar in the volume pane or a section line at the right end would be caught at either scale.

The new check is itself logic that can be wrong, so it gets its own case. That case fills one whole point at (10, 10) and a quarter of the point at (20, 20). At scale 1 the quarter gives a single pixel with an alpha of about 0.25, so the square is neither white nor clear. At scale 2 the pixel at (20.25, 20.25) is white and the other three are clear. The expectation of white then fails at the second sample and the expectation of clear fails at the first. Both must be rejected at both scales, while the whole point is accepted as white and its right neighbour as clear.

The same case also asserts that the bitmap is `600 * GetParam()` pixels wide. Without that assertion, a helper that ignored its parameter would run everything at scale 1 twice, and the suite would look as if it covered both densities.

Two comments in the frame case stop being true and need new wording: the one saying the solid lines fill exactly one pixel row, and the one describing the dashes as one pixel on and one off. Both now speak of points, and the first also gives the number of pixel rows per scale. The file comment names both scales. The positions, colours and tolerance of the existing assertions stay as they are, so scale 1 checks exactly what it checks now.

@@ -1,7 +1,9 @@
-// The trend chart's layers at known rectangles, read back pixel by pixel at scale 1.
+// The trend chart's layers at known rectangles, read back pixel by pixel at scale 1 and, as on a
+// high-density screen, at scale 2.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TrendDay.h"
@@ -24,7 +26,21 @@
 const Rect kPriceArea{58, 21, 541, 392};
 const Rect kVolumeArea{58, 433, 541, 150};
 
-class ZkTrendDrawingTest : public ::testing::Test {
+// Every pixel of the one-point square centred on c is the expected colour: one pixel at scale 1,
+// four at scale 2. A failure names the first pixel that differs.
+::testing::AssertionResult pointIs(const Bitmap& bitmap, pf::Point c, const Color& expected) {
+    const double step = 1 / bitmap.scale();
+    for (double y = c.y - 0.5 + step / 2; y < c.y + 0.5; y += step) {
+        for (double x = c.x - 0.5 + step / 2; x < c.x + 0.5; x += step) {
+            ::testing::AssertionResult pixel = pixelIs(bitmap, {x, y}, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the scale of the bitmap drawn into, in pixels per point.
+class ZkTrendDrawingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ZkConfigration::resetForTesting();
@@ -36,10 +52,10 @@
         ZkConfigration::resetForTesting();
     }
 
-    // Draws with one layer into a clear bitmap 600 x 600.
+    // Draws with one layer into a clear bitmap of 600 x 600 points at the scale under test.
     template <class Fn>
     std::unique_ptr<Bitmap> draw(Fn&& layer) {
-        auto bitmap = std::make_unique<Bitmap>(pf::Size{600, 600}, 1);
+        auto bitmap = std::make_unique<Bitmap>(pf::Size{600, 600}, GetParam());
         Graphics g(*bitmap);
         layer(g);
         return bitmap;
@@ -47,6 +63,11 @@
 
     ZkTrendDataPacket pack;
 };
+
+INSTANTIATE_TEST_SUITE_P(Scales, ZkTrendDrawingTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                             return "Scale" + std::to_string(scale.param);
+                         });
 
 TEST(ZkDrawToolkitTest, ColoursFromText) {
     struct Case {
@@ -69,44 +90,59 @@
                                   Color::rgba(0, 1, 0, 0.5), 1e-9));
 }
 
-TEST_F(ZkTrendDrawingTest, FrameWithDashedInnerLinesOnHalfPoints) {
+TEST_P(ZkTrendDrawingTest, PointCheckCoversEveryPixelOfItsSquare) {
+    // One whole point, and a quarter of another that is neither all white nor all clear.
+    auto bitmap = draw([](Graphics& g) {
+        g.setFillColor(Color::white(1));
+        g.fillRect({10, 10, 1, 1});
+        g.fillRect({20, 20, 0.5, 0.5});
+    });
+    EXPECT_EQ(bitmap->pixelWidth(), 600 * GetParam());
+    EXPECT_TRUE(pointIs(*bitmap, {10.5, 10.5}, Color::white(1)));
+    EXPECT_TRUE(pointIs(*bitmap, {11.5, 10.5}, Color::clear()));
+    EXPECT_FALSE(pointIs(*bitmap, {20.5, 20.5}, Color::white(1)));
+    EXPECT_FALSE(pointIs(*bitmap, {20.5, 20.5}, Color::clear()));
+}
+
+TEST_P(ZkTrendDrawingTest, FrameWithDashedInnerLinesOnHalfPoints) {
     auto bitmap = draw([](Graphics& g) {
         g.setStrokeColor(Color::white(1));
         ZkDrawToolkit::drawBoundsInRect_innerLine_context(kPriceArea, 3, g);
     });
     const Color white = Color::white(1);
-    // Solid top and bottom lines fill exactly one pixel row.
+    // Solid top and bottom lines fill exactly one point: one pixel row at scale 1, two at
+    // scale 2.
     for (double y : {21.5, 412.5}) {
-        EXPECT_TRUE(pixelIs(*bitmap, {100.5, y}, white)) << y;
-        EXPECT_TRUE(pixelIs(*bitmap, {101.5, y}, white)) << y;
-    }
-    EXPECT_TRUE(pixelIs(*bitmap, {100.5, 22.5}, Color::clear()));
-    EXPECT_TRUE(pixelIs(*bitmap, {100.5, 411.5}, Color::clear()));
-    // The inner lines at 118.5, 216.5 and 314.5: one pixel on, one off, from the left edge.
+        EXPECT_TRUE(pointIs(*bitmap, {100.5, y}, white)) << y;
+        EXPECT_TRUE(pointIs(*bitmap, {101.5, y}, white)) << y;
+    }
+    EXPECT_TRUE(pointIs(*bitmap, {100.5, 22.5}, Color::clear()));
+    EXPECT_TRUE(pointIs(*bitmap, {100.5, 411.5}, Color::clear()));
+    // The inner lines at 118.5, 216.5 and 314.5: one point on, one off, from the left edge.
     for (double y : {118.5, 216.5, 314.5}) {
-        EXPECT_TRUE(pixelIs(*bitmap, {100.5, y}, white)) << y;
-        EXPECT_TRUE(pixelIs(*bitmap, {101.5, y}, Color::clear())) << y;
-        EXPECT_TRUE(pixelIs(*bitmap, {100.5, y + 1}, Color::clear())) << y;
+        EXPECT_TRUE(pointIs(*bitmap, {100.5, y}, white)) << y;
+        EXPECT_TRUE(pointIs(*bitmap, {101.5, y}, Color::clear())) << y;
+        EXPECT_TRUE(pointIs(*bitmap, {100.5, y + 1}, Color::clear())) << y;
     }
     // The sides at 58.5 and 598.5.
-    EXPECT_TRUE(pixelIs(*bitmap, {58.5, 60.5}, white));
-    EXPECT_TRUE(pixelIs(*bitmap, {598.5, 60.5}, white));
-    EXPECT_TRUE(pixelIs(*bitmap, {597.5, 60.5}, Color::clear()));
-}
-
-TEST_F(ZkTrendDrawingTest, PriceCurveAtTheTopOfItsScaleIsOneCrispRow) {
+    EXPECT_TRUE(pointIs(*bitmap, {58.5, 60.5}, white));
+    EXPECT_TRUE(pointIs(*bitmap, {598.5, 60.5}, white));
+    EXPECT_TRUE(pointIs(*bitmap, {597.5, 60.5}, Color::clear()));
+}
+
+TEST_P(ZkTrendDrawingTest, PriceCurveAtTheTopOfItsScaleIsOneCrispRow) {
     // Every minute at 10.200 against a close of 10.000: the scale is 2 %, so the curve runs
     // along the top of the area, y 22, drawn on the half point.
     pack.updateWithAnsTrendDatas(std::vector<ZkPricevolItme>(241, item(10200, 0)));
     ASSERT_NEAR(pack.dataScaleFactor(), 0.02, 1e-6);
     auto bitmap = draw([&](Graphics& g) { pack.drawNewPriceCurveInRect_context(kPriceArea, g); });
     Color curve = pack.colorForKey("KeyForClrNewPriceCurve");
-    EXPECT_TRUE(pixelIs(*bitmap, {300.5, 22.5}, curve));
-    EXPECT_TRUE(pixelIs(*bitmap, {300.5, 21.5}, Color::clear()));
-    EXPECT_TRUE(pixelIs(*bitmap, {300.5, 23.5}, Color::clear()));
-}
-
-TEST_F(ZkTrendDrawingTest, FlatDayWithoutVolumeDrawsOnTheMiddleLine) {
+    EXPECT_TRUE(pointIs(*bitmap, {300.5, 22.5}, curve));
+    EXPECT_TRUE(pointIs(*bitmap, {300.5, 21.5}, Color::clear()));
+    EXPECT_TRUE(pointIs(*bitmap, {300.5, 23.5}, Color::clear()));
+}
+
+TEST_P(ZkTrendDrawingTest, FlatDayWithoutVolumeDrawsOnTheMiddleLine) {
     // No move and no volume: the scale falls back to 10 %, the curves lie on the middle line
     // (y 217) and the volume bars stay at the bottom.
     pack.updateWithAnsTrendDatas(std::vector<ZkPricevolItme>(241, item(10000, 0)));
@@ -119,36 +155,36 @@
         pack.drawPriceCalInRect_withRowNumber_alignment_context({1, 21, 55, 392}, 4, 2, g);
         pack.drawVolumeCalInRect_withRowNumber_alignment_context({1, 433, 55, 150}, 2, 2, g);
     });
-    EXPECT_TRUE(pixelIs(*bitmap, {300.5, 217.5}, pack.colorForKey("KeyForClrNewPriceCurve")));
+    EXPECT_TRUE(pointIs(*bitmap, {300.5, 217.5}, pack.colorForKey("KeyForClrNewPriceCurve")));
     EXPECT_EQ(pf::gfxtest::inkedPixels(*bitmap, {59, 434, 539, 147}), 0);
 }
 
-TEST_F(ZkTrendDrawingTest, VolumeBarsOnHalfPointsInTheirColours) {
+TEST_P(ZkTrendDrawingTest, VolumeBarsOnHalfPointsInTheirColours) {
     // Minute 0 trades the most; minute 1 falls in price, minute 2 rises.
     pack.updateWithAnsTrendDatas({item(10000, 1000), item(9990, 1500), item(10010, 1750)});
     auto bitmap = draw([&](Graphics& g) { pack.drawVolumeChartInRect_context(kVolumeArea, g); });
     Color rise = pack.colorForKey("KeyForClrVolumeRise");
     Color fall = pack.colorForKey("KeyForClrVolumeFall");
     // Bar 0 at x 58.5 from the bottom (582) to the top (434); bar 1 at 60.5 half as high.
-    EXPECT_TRUE(pixelIs(*bitmap, {58.5, 435.5}, rise));
-    EXPECT_TRUE(pixelIs(*bitmap, {58.5, 580.5}, rise));
-    EXPECT_TRUE(pixelIs(*bitmap, {59.5, 500.5}, Color::clear()));
-    EXPECT_TRUE(pixelIs(*bitmap, {60.5, 530.5}, fall));
-    EXPECT_TRUE(pixelIs(*bitmap, {60.5, 480.5}, Color::clear()));
-    EXPECT_TRUE(pixelIs(*bitmap, {62.5, 570.5}, rise));
-}
-
-TEST_F(ZkTrendDrawingTest, SectionLinesAtTheBreaksButNotAtTheEnd) {
+    EXPECT_TRUE(pointIs(*bitmap, {58.5, 435.5}, rise));
+    EXPECT_TRUE(pointIs(*bitmap, {58.5, 580.5}, rise));
+    EXPECT_TRUE(pointIs(*bitmap, {59.5, 500.5}, Color::clear()));
+    EXPECT_TRUE(pointIs(*bitmap, {60.5, 530.5}, fall));
+    EXPECT_TRUE(pointIs(*bitmap, {60.5, 480.5}, Color::clear()));
+    EXPECT_TRUE(pointIs(*bitmap, {62.5, 570.5}, rise));
+}
+
+TEST_P(ZkTrendDrawingTest, SectionLinesAtTheBreaksButNotAtTheEnd) {
     auto bitmap = draw([&](Graphics& g) { pack.drawTimeLineInRect_context(kPriceArea, g); });
     Color bounds = pack.colorForKey("KeyForClrBounds");
     // Offsets 60, 120 and 180 of 241 over a width of 540.
     for (double x : {192.5, 326.5, 461.5}) {
-        EXPECT_TRUE(pixelIs(*bitmap, {x, 100.5}, bounds)) << x;
+        EXPECT_TRUE(pointIs(*bitmap, {x, 100.5}, bounds)) << x;
     }
     EXPECT_EQ(pf::gfxtest::inkedPixels(*bitmap, {462, 21, 138, 392}), 0);
 }
 
-TEST_F(ZkTrendDrawingTest, LeadBarsRiseAndHangFromTheMiddleLineOfTheLeadIndexOnly) {
+TEST_P(ZkTrendDrawingTest, LeadBarsRiseAndHangFromTheMiddleLineOfTheLeadIndexOnly) {
     ZkStockLeadData up;
     up.setNewprice(3030000);
     up.setTotal(100);
@@ -179,11 +215,11 @@
         auto bitmap = draw([&](Graphics& g) { index.drawTrendChartInRect_context(kPriceArea, g); });
         Color rise = index.colorForKey("KeyForClrPriceRise");
         Color fall = index.colorForKey("KeyForClrPriceFall");
-        EXPECT_TRUE(pixelIs(*bitmap, {58.5, 140.5}, rise));
-        EXPECT_TRUE(pixelIs(*bitmap, {58.5, 137.5}, Color::clear()));
-        EXPECT_TRUE(pixelIs(*bitmap, {58.5, 230.5}, Color::clear()));
-        EXPECT_TRUE(pixelIs(*bitmap, {60.5, 371.5}, fall));
-        EXPECT_TRUE(pixelIs(*bitmap, {60.5, 375.5}, Color::clear()));
+        EXPECT_TRUE(pointIs(*bitmap, {58.5, 140.5}, rise));
+        EXPECT_TRUE(pointIs(*bitmap, {58.5, 137.5}, Color::clear()));
+        EXPECT_TRUE(pointIs(*bitmap, {58.5, 230.5}, Color::clear()));
+        EXPECT_TRUE(pointIs(*bitmap, {60.5, 371.5}, fall));
+        EXPECT_TRUE(pointIs(*bitmap, {60.5, 375.5}, Color::clear()));
         EXPECT_EQ(pf::gfxtest::inkedPixels(*bitmap, {0, 0, 600, kPriceArea.minY() + 1}), 0);
         EXPECT_EQ(pf::gfxtest::inkedPixels(*bitmap, {0, kPriceArea.maxY(), 600, 200}), 0);
     }
